The built-in locales have no Polish entry: looking up "pl-PL" or identifier 0x0415 finds nothing, so a device cannot be set to Polish regional settings. Please add Polish (Poland) with the currency, number, date and time settings and calendar names that Windows of the device's era used. Polish months change their form beside a day number, so a long date must be able to read "5 marca 2005" while a month and year reads "marzec 2005". The existing locales keep their values and order, and the new name comes last in the list of names.

The table of definitions ends with the Japanese entry, and Polish is not among the locales before it. A lookup for "pl-PL" therefore gives nullptr today, as does a lookup for 0x0415. The device settings code checks a name with builtin_locale and also uses fallback_locale, so a Polish device most likely ends up with US formats. The need is for data more than for new machinery.

What makes Polish more than another row of translations is the month names. Polish uses the nominative when a month stands alone and the genitive when it stands beside a day number. Definition already has a member for this, genitive_months, and build already passes it to set_genitive_month_names when it is not empty. The last entry in the table stops after its era text and so leaves the member empty. I only have to fill in that member for the new locale.

The alternative would be to put the genitive names straight into months. The long date would then read correctly, but a month and year would become "marca 2005", and a program asking for LOCALE_SMONTHNAME3 would get an inflected form. Using only the nominative has the opposite fault and gives "5 marzec 2005". Both lists are needed, and the Locale interface separates them through the genitive argument of month_name.

Take March as an example. At present builtin_locale("pl-PL") returns nullptr, so there is no Polish month to ask for. With the new entry, the lookup returns a Locale whose month_name(3, false) is "marzec" and whose month_name(3, true) is "marca". The long picture is "d MMMM yyyy" and the year-month picture is "MMMM yyyy". The formatter should therefore give "5 marca 2005" and "marzec 2005" for 5 March 2005, provided it picks the genitive beside a day number, as the comment on month_name describes.

For the short date I use the picture "yyyy-MM-dd", which turns the same day into 2005-03-05. Its facts are repeated in other settings, and these have to agree with it: LOCALE_SDATE is "-" and LOCALE_IDATE is 2, for year, month, day. LOCALE_ILDATE is 1, because the long date puts the day first. The time picture is "HH:mm:ss", a 24-hour clock with a leading zero, which should match the shared time defaults, so the entry does not repeat them.

For money, the symbol is "zł" and the international symbol is PLN. LOCALE_ICURRENCY 3 puts the symbol after the amount with a space, and LOCALE_INEGCURR 8 does the same with a leading minus sign. The decimal separator is a comma and the thousands separator is a no-break space, for plain numbers and for currency alike. A no-break space keeps an amount from being split at a line end.

The code pages deserve explicit rows. The letters ł, ń and ś do not exist in the Western European code pages, so Polish cannot rely on a shared Western default. I set LOCALE_IDEFAULTCODEPAGE to 852 and LOCALE_IDEFAULTANSICODEPAGE to 1250, the Central European pair. The non-ASCII letters in the texts are written as \u escapes, as the neighbouring Japanese texts already are.

The genitive list has one weakness that matters now that a locale relies on it. It is a vector, so the compiler does not object to a list with eleven names, and the mistake would probably show up only when a late month is looked up. I considered a std::optional around a std::array of twelve, but that would only cap the length, since a short initialiser would leave null pointers at the end. I keep the type and state the rule in the comment beside the member: twelve names, January first. The comments in definitions() and build should also say how the two lists relate.

The new entry goes at the end of the table. Callers get the names in table order, and the fallback is the first entry, so appending leaves en-US in front and every existing locale at its present position. The visible difference is one more name in builtin_locale_names(). Code that walks all the names, such as the layout check tests and the fuzz target, will then cover Polish too. The layout tests are worth running, since "październik" and "poniedziałek" are fairly long.

Tests should pin both lookups, by name and by 0x0415, and check that they return the same Locale. They should compare all twelve month names in both forms, because a swapped or missing name compiles without complaint. A long date and a year-month text for the same day would confirm that each form is used where it belongs. The day names need a check as well, with "poniedziałek" for Monday and "niedziela" for Sunday, because the interface counts from Sunday while the table starts on Monday.

@@ -1,5 +1,6 @@
 // The built-in locales with the NLS values the device's era of Windows gave
-// them: currency, number, date and time settings and the calendar names.
+// them: currency, number, date and time settings and the calendar names. A
+// language that inflects its month names has them in both forms.
 #include "Locale.h"
 
 #include <winnls.h>
@@ -63,7 +64,9 @@
         char16_t const* era;
         // Month names in the form used beside a day number, for languages that inflect them. It is
         // a vector and not an array so that it can be empty, which means that the locale has no
-        // separate forms. The default initialiser lets a definition end after its era text.
+        // separate forms. The default initialiser lets a definition end after its era text. A list
+        // that is given needs all twelve names, January first as in months: a vector has no fixed
+        // length, so the compiler does not notice a missing one.
         std::vector<char16_t const*> genitive_months {};
     };
 
@@ -118,6 +121,10 @@
         // and month; for it-IT the time H.mm.ss goes with u"." in LOCALE_STIME. LOCALE_ILANGUAGE
         // repeats the identifier as four hex digits, 0x0C0A as u"0c0a". Text in single quotes
         // inside a picture is copied literally, as in d' de 'MMMM.
+        // A locale with genitive months names each month twice, and just the position tells the
+        // two lists apart: for pl-PL the nominative marzec stands in months and the genitive marca
+        // in the list after the era. Callers see the locales in this order, so a new one goes to
+        // the end.
         return {
             { "en-US", 0x0409,
                 {
@@ -556,6 +563,51 @@
                     u"\u91D1\u66DC\u65E5", u"\u571F\u66DC\u65E5", u"\u65E5\u66DC\u65E5" },
                 { u"\u6708", u"\u706B", u"\u6C34", u"\u6728", u"\u91D1", u"\u571F", u"\u65E5" },
                 u"\u897F\u66A6" },
+            { "pl-PL", 0x0415,
+                {
+                    { LOCALE_SENGLANGUAGE, u"Polish" },
+                    { LOCALE_SENGCOUNTRY, u"Poland" },
+                    { LOCALE_SNATIVELANGNAME, u"polski" },
+                    { LOCALE_SNATIVECTRYNAME, u"Polska" },
+                    { LOCALE_SLANGUAGE, u"Polish (Poland)" },
+                    { LOCALE_SCOUNTRY, u"Poland" },
+                    { LOCALE_SABBREVLANGNAME, u"PLK" },
+                    { LOCALE_SABBREVCTRYNAME, u"POL" },
+                    { LOCALE_SISO639LANGNAME, u"pl" },
+                    { LOCALE_SISO3166CTRYNAME, u"PL" },
+                    { LOCALE_ICOUNTRY, u"48" },
+                    { LOCALE_IDEFAULTCOUNTRY, u"48" },
+                    { LOCALE_ILANGUAGE, u"0415" },
+                    { LOCALE_IDEFAULTLANGUAGE, u"0415" },
+                    { LOCALE_IDEFAULTCODEPAGE, u"852" },
+                    { LOCALE_IDEFAULTANSICODEPAGE, u"1250" },
+                    { LOCALE_SCURRENCY, u"z\u0142" },
+                    { LOCALE_SINTLSYMBOL, u"PLN" },
+                    { LOCALE_SENGCURRNAME, u"Polish Zloty" },
+                    { LOCALE_SNATIVECURRNAME, u"Z\u0142oty" },
+                    { LOCALE_ICURRENCY, u"3" },
+                    { LOCALE_INEGCURR, u"8" },
+                    { LOCALE_SDECIMAL, u"," },
+                    { LOCALE_STHOUSAND, u"\u00A0" },
+                    { LOCALE_SMONDECIMALSEP, u"," },
+                    { LOCALE_SMONTHOUSANDSEP, u"\u00A0" },
+                    { LOCALE_SDATE, u"-" },
+                    { LOCALE_IDATE, u"2" },
+                    { LOCALE_ILDATE, u"1" },
+                    { LOCALE_SSHORTDATE, u"yyyy-MM-dd" },
+                    { LOCALE_SLONGDATE, u"d MMMM yyyy" },
+                    { LOCALE_SYEARMONTH, u"MMMM yyyy" },
+                    { LOCALE_STIMEFORMAT, u"HH:mm:ss" },
+                },
+                { u"stycze\u0144", u"luty", u"marzec", u"kwiecie\u0144", u"maj", u"czerwiec", u"lipiec",
+                    u"sierpie\u0144", u"wrzesie\u0144", u"pa\u017Adziernik", u"listopad", u"grudzie\u0144" },
+                { u"sty", u"lut", u"mar", u"kwi", u"maj", u"cze", u"lip", u"sie", u"wrz", u"pa\u017A", u"lis",
+                    u"gru" },
+                { u"poniedzia\u0142ek", u"wtorek", u"\u015Broda", u"czwartek", u"pi\u0105tek", u"sobota",
+                    u"niedziela" },
+                { u"Pn", u"Wt", u"\u015Ar", u"Cz", u"Pt", u"So", u"N" }, u"n.e.",
+                { u"stycznia", u"lutego", u"marca", u"kwietnia", u"maja", u"czerwca", u"lipca", u"sierpnia",
+                    u"wrze\u015Bnia", u"pa\u017Adziernika", u"listopada", u"grudnia" } },
         };
     }
 
@@ -621,7 +673,8 @@
         // The names are handed over just when there are some, so a Locale without them never has
         // its setter called with an empty list. The braces build a new list from the pointer
         // range, so the Locale does not depend on the definition's vector, which is gone once
-        // table() is filled.
+        // table() is filled. The LOCALE_SMONTHNAME values stay in the nominative: pl-PL keeps
+        // marzec there and gets marca through this call alone.
         if (!definition.genitive_months.empty())
             locale.set_genitive_month_names(
                 { definition.genitive_months.begin(), definition.genitive_months.end() });
